On Linux and other Unix systems, a request from outside to end the game (a logout, `kill`, Ctrl+C in its terminal, or the terminal closing) stops the process dead. Nothing is shut down in order, and a choice still being saved can be lost. Once start-up is done, SIGTERM, SIGINT and SIGHUP should end the game as its own ending does, with exit status 0, even while a message box is open. Repeating the same signal should still end a stuck game at once, and a signal the game was started with ignored should stay ignored.

The game has one orderly way out. `onEndProgram` calls `QCoreApplication::exit(0)`, `application.exec()` returns, and `main` returns after it, so its local objects are destroyed in reverse order. The comment above `setQuitOnLastWindowClosed(false)` says that the program ends only through the main menu. That overlooks the system: nothing around the `exec()` call installs a handler for SIGTERM, SIGINT or SIGHUP, and their default action terminates the process without running a single destructor.

This matters because `KeptSettings` writes the player's choices on a thread of its own, and its destructor waits up to 50 ms for a write under way. A logout that arrives just after the player changes a choice can therefore lose it, because that destructor never runs. The speech and sound objects get no chance to close their connections either, although I expect the services behind them to cope with that.

A signal handler may only call async-signal-safe functions, and `QCoreApplication::exit` is not one of them, so calling it straight from the handler is ruled out. I use the usual pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end calls `exit(0)` from the event loop. The alternative of a flag polled by a timer would wake an idle game again and again for an event that happens once. The handler saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result.

The place of installation needs care. `QCoreApplication::exec` starts with a fresh quit state, so an `exit(0)` made from a box shown during `program.start()` would be forgotten, and the game would carry on with its signal already used up. Installing the handlers right before `application.exec()` avoids this. Until then the default action applies, and a game that is still starting ends at once, as it does today. After that point a message box is no obstacle, because `exit` leaves the nested event loops of the main thread as well as the outer one.

Take `kill` on a running game as a first example. Today SIGTERM, number 15, terminates the process, and a shell reports status 143. With the handler in place the byte reaches the notifier, `exec()` returns 0, the locals of `main` are destroyed and the status is 0. Anyone who starts the game from a script will notice that difference. Zero is right here, because it is what `onEndProgram` already passes for a deliberate ending.

As a second example, take a main thread that is stuck when the player presses Ctrl+C twice. Today the first SIGINT terminates the process. If a handler stayed installed, both would only write bytes that nobody reads, and the game would be harder to stop than before. `SA_RESETHAND` prevents that: the first SIGINT is noted and restores the default action, and the second terminates the process. It also limits the pipe to about one byte for each of the three signals, so the write has no realistic way to block.

Some smaller cases remain. A game started under `nohup` has SIGHUP ignored, and replacing that would make it end when the terminal closes, so I look at the current action first and leave `SIG_IGN` alone. The byte stays in the pipe, so the notifier disables itself to avoid firing repeatedly. Both ends are marked close-on-exec so that child programs do not inherit them. If `pipe` fails, the function returns and the default actions stay. All of this sits under `Q_OS_UNIX`, so Windows keeps its present behaviour.

The comment about the main menu has to mention this second way out. A test should run the real program, wait for the main menu, send each of the three signals and expect status 0, then do the same with a message box open. Another should start the game with SIGHUP ignored, send SIGHUP and check that it is still running. Work not yet saved in a window is not asked about, just as `exit(0)` asks nothing today.

@@ -15,6 +15,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler, which may do next to nothing itself, to the event loop.
+int endRequestPipe[2] = {-1, -1};
+
+void NoteEndRequest(int) {
+    const int keptError = errno;
+    const char noted = 1;
+    [[maybe_unused]] const ssize_t written = write(endRequestPipe[1], &noted, 1);
+    errno = keptError;
+}
+
+// The system's requests to end (a logout, kill, Ctrl+C, a closed terminal) leave the event loop as
+// the main menu does, so that main takes everything down in order and a choice still being written
+// is waited for. The same request made again ends a game that is stuck at once.
+void EndOnSystemRequest(QApplication& application) {
+    if (pipe(endRequestPipe) != 0)
+        return;
+    for (const int end : endRequestPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* requested = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(requested, &QSocketNotifier::activated, &application, [requested] {
+        requested->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndRequest;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (under nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(request, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(request, &noting, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[]) {
     // --help, --version and a bad --speech need no display, so they are answered before the
@@ -32,7 +80,8 @@
     application.setDesktopFileName(QStringLiteral("org.lexomir.lexomir"));
     application.setWindowIcon(
         QIcon::fromTheme(QStringLiteral("lexomir"), QIcon(QStringLiteral(":/icons/lexomir.png"))));
-    // The main menu is hidden while another window is in use; the program ends only through it.
+    // The main menu is hidden while another window is in use; the program ends only through it, or
+    // when the system asks it to.
     application.setQuitOnLastWindowClosed(false);
     MakeAccessKeysInstant(application);
 
@@ -68,5 +117,9 @@
     program.windows().onEndProgram = [] { QCoreApplication::exit(0); };
     if (!program.start())
         return 1;
+#ifdef Q_OS_UNIX
+    // Not before: exec() forgets an exit asked for while a box of the start-up was open.
+    EndOnSystemRequest(application);
+#endif
     return application.exec();
 }
